When a generator spawner scatters its insects, each copy lands at a purely random place around the centre. Copies can end up on top of one another, and a spawner near the border of the map can put some beyond the terrain, where they stand at the height of its edge.

Scattered copies should keep a reasonable distance from each other and land on the terrain wherever such a place can be found within a limited search. The scatter area must stay as it is, every copy must still be spawned even when room is short, and spawners that do not scatter must behave as before.

When `is_generator` is set, `create_object` draws `dx` and `dz` independently for each copy, adds them to `ground`, and passes the result through `on_ground` to get the terrain height there. Nothing remembers where the previous copies went, and nothing asks whether the drawn point lies on the terrain. Both problems come from accepting the first draw unconditionally.

The overlap is easy to produce with numbers. Take `extents` of 5 on each axis and `current_N` of 4, so offsets run from -10 to 10. If the first copy draws the offset (3, 4) and the second draws (3.5, 4.5), they stand about 0.7 units apart today. The border case is just as simple: with the spawner at x = 4, a terrain starting at x = 0 and a `dx` of -7, the copy goes to x = -3. `sample_height` clamps x and z to the terrain, so that copy gets a plausible height from the edge with no ground under it.

I keep the random scatter and make it choosier. A helper, `scatter_place`, draws a place from exactly the same ranges as now and takes the first one that is on the terrain and far enough from the places already taken. `Terrain::contains_xz` answers the first question, and a small `nearest_distance` function answers the second over x and z only, because the height follows from the ground. An even grid would guarantee the spacing, but the insects would appear in visible rows, which is not what a scatter is for.

The required distance has to depend on the number of copies, since a fixed one would be too strict for a crowded small spawner and pointless for a wide one. The drawn range on each axis is `2 * (extents.x + extents.z)` long, so an even grid of `current_N` copies over that square would leave the side divided by the square root of the count between neighbours. I ask for half of that. In the example the side is 20, the grid gap is 10 and the spacing is 5. The second draw at 0.7 units is refused, and a following draw of (-6, 2) lies about 9.2 units from the first copy, so it is accepted.

Refusing places must not become an endless loop, and no insect may go missing because of it. Each copy therefore gets at most 8 draws, held in `scatter_tries`. If none of them qualifies, the helper returns the best one it saw, preferring a place on the terrain to one off it and then the one with more room. This means the spacing is a strong tendency and not a guarantee. That is the right trade here, because `current_N` is the number of insects the spawner owes the player, and a slightly crowded insect is better than a missing one.

Several degenerate inputs need to stay harmless. Without a collider the `extents` stay zero, so the spacing is zero, every distance satisfies it, and all copies stand at the centre as they do now. Without a terrain every place counts as inside, and only the spacing matters. A spawner that stands so far outside the terrain that no draw reaches it still places its copies through the fallback. I clamp the count to at least 1 before taking the square root so that a count of zero or below cannot produce an invalid spacing.

The random source is shared by the whole engine, so refused draws do shift the numbers that later users get. When every first draw qualifies, exactly two numbers per copy are consumed, as today, and the positions are identical for the same seed. A spawner without `is_generator` never calls the helper and draws nothing, so its copies still go to `ground`.

The list of taken places lives inside one call to `create_object`. Copies from an earlier call are not considered, and by now they have probably wandered off anyway, so remembering their starting places would only forbid ground that may be free.

A test should use a generator with a collider and check that the number of copies equals `current_N` and that every copy stays within twice the extents of the centre. For the border, a spawner close to a terrain corner should yield copies for which `contains_xz` holds under a fixed seed. A fixed seed also suits a check on the smallest distance between copies, because the limited number of draws makes that distance likely but not certain for an arbitrary seed.

@@ -1,9 +1,15 @@
 #include "world/spawner.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "agents/insect_brain.hpp"
 #include "colony/ant_colony.hpp"
 #include "engine/engine.hpp"
 #include "engine/physics/sphere_collider.hpp"
+#include "engine/random.hpp"
 #include "engine/scene.hpp"
 #include "engine/terrain.hpp"
 #include "player/player_brain.hpp"
@@ -14,6 +20,39 @@
 // The scene's spawners join the colony this long after the scene starts, before a saved game
 // restores their counts.
 constexpr double registration_delay = 1.0;
+// Places drawn for one scattered copy before the best of them is taken.
+constexpr int scatter_tries = 8;
+
+// Distance over x and z from p to the nearest taken place; the largest float when there is none.
+float nearest_distance(const Vec3& p, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& t : taken) nearest = std::min(nearest, std::hypot(p.x - t.x, p.z - t.z));
+    return nearest;
+}
+
+// A place around `centre`, at its height, for one more copy: the first one drawn that is on the
+// terrain and at least `spacing` from every taken place. When no draw is, the roomiest one, with
+// those on the terrain preferred, so that a crowded spawner still brings out all its copies.
+Vec3 scatter_place(Random& random, const Vec3& centre, const Vec3& extents, float spacing,
+                   const Terrain* terrain, const std::vector<Vec3>& taken) {
+    Vec3 best = centre;
+    bool best_inside = false;
+    float best_room = -1.0f;
+    for (int i = 0; i < scatter_tries; ++i) {
+        const float dx = random.range(-2.0f * extents.x, 2.0f * extents.z);
+        const float dz = random.range(-2.0f * extents.x, 2.0f * extents.z);
+        const Vec3 p = centre + Vec3{dx, 0.0f, dz};
+        const bool inside = !terrain || terrain->contains_xz(p);
+        const float room = nearest_distance(p, taken);
+        if (inside && room >= spacing) return p;
+        if (inside != best_inside ? inside : room > best_room) {
+            best = p;
+            best_inside = inside;
+            best_room = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Spawner::start() {
@@ -54,14 +93,17 @@
     Vec3 extents{0.0f};
     if (const SphereCollider* sphere = col.get()) extents = sphere->bounds().extents();
     Random& random = engine().random();
+    // Scattered copies keep half the gap that an even grid of them would have over the same square.
+    const float side = 2.0f * (extents.x + extents.z);
+    const float spacing = 0.5f * side / std::sqrt(static_cast<float>(std::max<std::int32_t>(current_N, 1)));
+    std::vector<Vec3> taken;
     for (std::int32_t i = 0; i < current_N; ++i) {
         SceneObject& copy = scene().instantiate(*spawn_template);
         Vec3 at = ground;
         if (is_generator) {
-            const float dx = random.range(-2.0f * extents.x, 2.0f * extents.z);
-            const float dz = random.range(-2.0f * extents.x, 2.0f * extents.z);
             // A scattered copy stands on the ground where it lands, not at the centre's height.
-            at = on_ground(ground + Vec3{dx, 0.0f, dz});
+            at = on_ground(scatter_place(random, ground, extents, spacing, terrain.get(), taken));
+            taken.push_back(at);
         }
         copy.transform().set_position(at);
         if (auto* insect = copy.get<Insect_Brain>()) {
